The palette tests decide that a palette has closed by looking at the add-on's id variable alone, and the typed-height test checks nothing after its close. A palette that zeroes its id but leaves its dialog open in the host would pass. The tests should confirm on both sides that a closed palette is gone and that one meant to stay is still open. They should also cover reopening either palette after it is closed, the edit palette staying open when the input finishes, and the close handler ignoring messages that do not concern its palette.

The comment in the setup says it openly: an id of 0 means that the palette is not open, and the tests go by that. So every check that a palette has closed reads `InputPaletteId` or `EditPaletteId` and compares it with 0. Those variables belong to the add-on, whereas the dialog belongs to the host. The two agree only if the closing code does both halves of its work, and that is exactly what a test of closing should establish.

The gap is easy to show with a value. Suppose the input palette opens as dialog 7 and a faulty finish sets `InputPaletteId` to 0 without closing the dialog. Today `EXPECT_EQ(InputPaletteId, 0)` compares 0 with 0 and passes, while dialog 7 is still open in the host. Because the variable no longer holds 7, a cleanup that goes by the id has nothing to close either.

The typed-height test has a weaker spot still. Each row ends with the script line that closes palette 32401, and nothing is checked after it. If that close did nothing, the next row's `OpenInputPalette` would keep the palette that is already open, as the comment in the opening test explains. The row would then run against a palette from the row before, and no check would say so.

The host can answer the missing question. `DGIsDialogOpen` takes a dialog id and says whether that dialog is open, and `DGModelessClose` is documented to send the close message and destroy the dialog. So I keep the id from the time the palette was open and ask about that id after the close. The id has to be copied into a local first, since the variable is 0 by the time the question is asked.

I put the two questions into fixture helpers, `PaletteOpen` and `PaletteClosed`, each taking the variable's present value and the id noted earlier. They return a gtest `AssertionResult` instead of calling `EXPECT_` themselves. That way a failure is reported at the line of the test that asked, and the message says which side is wrong. In the example above, `PaletteClosed(0, 7)` fails with "dialog 7 is still open in the host", and if the variable still held 7 it would say that instead.

I could write a second `EXPECT_FALSE(DGIsDialogOpen(id))` beside each present check. That would work, but the pair would be repeated at every close, and the next test could easily leave half of it out again. The old comparison is not lost in the helper: `PaletteClosed` still requires the variable to be 0, and `PaletteOpen` requires it to equal the noted id. That second rule is stricter than the present `EXPECT_NE(InputPaletteId, 0)`, which would accept a different palette opened in its place.

With the helpers in place, the existing checks change at the close in the opening test, after a finish, after the edit palette's close box and in the test of the host's close message. The typed-height test gets the check it lacks. The setup comment must change too, because the tests will no longer go by the id alone.

Reopening deserves a test of its own, since a forgotten dialog matters most when the palette is opened again. For the input palette I enable Arc and press it by hand, close the palette, and open it once more. A freshly built palette has Line at 1, Arc at 0 and Arc disabled, as the opening test already expects. A dialog that had survived the close would show Line at 0, Arc at 1 and Arc enabled.

I run that sequence for the host's close message, for a direct call of the close handler, and for a finish with and without cancel. The record is empty in all four, so the finish has no vertices to build from and the test stays about the palette. After the reopen I do not ask whether the old id is closed, because the host may well give the same number to the new dialog.

The edit palette gets the same treatment for the host's message, the handler and the close box, but there I only require that it opens again. I do not assert what its buttons show right after opening, because nothing I have to go on settles that. Each round ends by closing the palette, so the next one begins with none open.

A finish is documented to close the input palette, and the edit palette can be open at the same time. I add a test that keeps one edit palette open across a creating finish and a cancelled one, with two vertices each time. After both, the input dialog must be gone and the edit palette must still have its id and its dialog. A finish that closed both palettes would probably go unnoticed in the present finish test, since its changed lines only ask about the input palette.

The close handler is a template whose condition has three parts: the message is the close message, the stored id is not 0, and the reference id equals the stored one. The present test calls it directly for one mismatch only, `InputPaletteId + 1`. I want both instances to be given another message for their own palette, the close message for the other palette, and the close message for id 0. All of these must return `NoError` and leave both dialogs open.

Then the matching call closes the edit palette while the input palette stays. Repeating it with the old id, and with 0, covers the state where the stored id is already 0, and the input palette must come through that as well. Last, the input handler closes its own palette. For another message I use `APIPalMsg_Close + 1`, which differs from the close message whatever its number is, so the test needs no other message name.

One assumption remains: that the add-on's dialog callbacks reset the variables when the host sends its close message. The handler itself only calls `DGModelessClose`, so the reset has to happen elsewhere, and the existing close test already expects the id to be 0 after the host's message. I therefore take it as sound. No production code has to change for any of this, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // The input and edit palettes of the 3D polyline through the scripted user: the segment kind and the arc
 // marker of Line and Arc, where a typed height goes, the end of the input, the edit palette's buttons and
-// its close box.
+// its close box, and that a closed palette is gone in the host as well.
 #include <cstring>
 #include <string>
 
@@ -36,8 +36,8 @@
     AddShapeLibrary();
     InitAllShapeSettings();
     ResetShapeInput();
-    // An id of 0 means that the palette is not open, which is also what TearDown and the tests go
-    // by.
+    // An id of 0 means that the palette is not open, which is also what TearDown goes by. The tests
+    // ask the host about the dialog as well, through PaletteOpen and PaletteClosed.
     InputPaletteId = EditPaletteId = 0;
     PolylineSegmentKind = PolylineEditCommand = 0;
     CurrentTool = kShapePolyline3D;
@@ -77,6 +77,23 @@
     int32_t count = 0;
     HostElementGetCount(APIElem::Object, &count);
     return count;
+  }
+
+  // Both helpers take the palette's variable as it is now and the id noted while the palette was
+  // open. The variable alone would not do: it is also 0 for a dialog that was only forgotten.
+  static ::testing::AssertionResult PaletteOpen(int16_t storedId, int16_t openedId) {
+    if (storedId != openedId)
+      return ::testing::AssertionFailure() << "the variable holds " << storedId << ", not " << openedId;
+    if (!DGIsDialogOpen(openedId))
+      return ::testing::AssertionFailure() << "dialog " << openedId << " is not open in the host";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult PaletteClosed(int16_t storedId, int16_t openedId) {
+    if (storedId != 0)
+      return ::testing::AssertionFailure() << "the variable still holds " << storedId;
+    if (DGIsDialogOpen(openedId))
+      return ::testing::AssertionFailure() << "dialog " << openedId << " is still open in the host";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -108,11 +125,45 @@
     EXPECT_EQ(DGIsItemEnabled(id, 5), c.heightEnabled);
     EXPECT_EQ(DGGetItemHelpIndex(id, 5), ZR_LanguageOffset + 1);
     OpenInputPalette();  // open already: the same palette
-    EXPECT_EQ(InputPaletteId, id);
+    EXPECT_TRUE(PaletteOpen(InputPaletteId, id));
     // The palette has to be closed within the loop, because opening it again while it is open
     // keeps the same palette and the next case's settings would not be seen.
     Play("palette 32401 close\n");
-    EXPECT_EQ(InputPaletteId, 0);
+    EXPECT_TRUE(PaletteClosed(InputPaletteId, id));
+  }
+}
+
+TEST_F(PolylinePalettes, TheInputPaletteStartsAfreshAfterItIsClosed) {
+  struct Case {
+    const char* name;
+    void (*close)();
+  };
+  // The record is empty throughout, so both finishes only close the palette.
+  const Case cases[] = {
+      {"host", [] { Play("palette 32401 close\n"); }},
+      {"handler", [] { ZR_PaletteCloseHandler<InputPaletteId>(InputPaletteId, APIPalMsg_Close, 0); }},
+      {"finish", [] { FinishPolylineInput(false); }},
+      {"cancel", [] { FinishPolylineInput(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenInputPalette();
+    const int16_t id = InputPaletteId;
+    ASSERT_NE(id, 0);
+    // Arc is enabled and pressed by hand, so a dialog that outlived its closing would still show it.
+    DGEnableItem(id, 2);
+    DGSetItemValLong(id, 1, 0);
+    DGSetItemValLong(id, 2, 1);
+    c.close();
+    EXPECT_TRUE(PaletteClosed(InputPaletteId, id));
+    // The new dialog may have the old number again, so only the new one is asked about from here.
+    OpenInputPalette();
+    ASSERT_NE(InputPaletteId, 0);
+    EXPECT_TRUE(DGIsDialogOpen(InputPaletteId));
+    EXPECT_EQ(DGGetItemValLong(InputPaletteId, 1), 1);
+    EXPECT_EQ(DGGetItemValLong(InputPaletteId, 2), 0);
+    EXPECT_FALSE(DGIsItemEnabled(InputPaletteId, 2));
+    Play("palette 32401 close\n");
   }
 }
 
@@ -180,6 +231,7 @@
     CurrentShapeSettings.types[kShapePolyline3D].heightFromInput = false;
     OpenInputPalette();
     ASSERT_NE(InputPaletteId, 0);
+    const int16_t id = InputPaletteId;
     CurrentShapeSettings.types[kShapePolyline3D].heightFromInput = c.pick;
     ResetShapeInput();
     // Both requests are zeroed so that a changePlane set in the case before cannot be taken for
@@ -200,7 +252,9 @@
       EXPECT_EQ(origin.z, 2.5);
       EXPECT_EQ(normal.z, 1.0);
     }
+    // A palette left open here would be kept by the next case's OpenInputPalette.
     Play("palette 32401 close\n");
+    EXPECT_TRUE(PaletteClosed(InputPaletteId, id));
   }
 }
 
@@ -224,6 +278,7 @@
     SCOPED_TRACE(std::to_string(c.vertices) + " " + std::to_string(c.cancel));
     OpenInputPalette();
     ASSERT_NE(InputPaletteId, 0);
+    const int16_t id = InputPaletteId;
     AddVertices(c.vertices, c.lastMarker);
     // A kind other than kSegmentNone is set first, so that its reset by the finish can be seen.
     PolylineSegmentKind = kSegmentArc;
@@ -237,7 +292,25 @@
     EXPECT_EQ(JournalWith(failed).size(), failedBefore);
     EXPECT_EQ(ShapePolylines[0].count, 0);
     EXPECT_EQ(PolylineSegmentKind, kSegmentNone);
-    EXPECT_EQ(InputPaletteId, 0);
+    EXPECT_TRUE(PaletteClosed(InputPaletteId, id));
+  }
+}
+
+TEST_F(PolylinePalettes, FinishingLeavesTheEditPaletteOpen) {
+  OpenEditPalette();
+  const int16_t edit = EditPaletteId;
+  ASSERT_NE(edit, 0);
+  // The same edit palette stays open over a finish that creates and one that is cancelled.
+  const bool cancels[] = {false, true};
+  for (const bool cancel : cancels) {
+    SCOPED_TRACE(cancel);
+    OpenInputPalette();
+    const int16_t input = InputPaletteId;
+    ASSERT_NE(input, 0);
+    AddVertices(2);
+    FinishPolylineInput(cancel);
+    EXPECT_TRUE(PaletteClosed(InputPaletteId, input));
+    EXPECT_TRUE(PaletteOpen(EditPaletteId, edit));
   }
 }
 
@@ -292,6 +365,7 @@
     ShapePolylines[i].count = 2;
     ShapePolylines[i].vertices[1].x = 4.0;
   }
+  const int16_t id = EditPaletteId;
   PolylineEditCommand = 3;
   const std::size_t cancels = JournalWith("input cancel asked").size();
   // Item -1 stands for the palette's close box.
@@ -301,7 +375,31 @@
   EXPECT_EQ(ShapePolylines[0].count, 0);
   EXPECT_EQ(ShapePolylines[1].count, 0);
   EXPECT_EQ(ShapePolylines[2].count, 2);
-  EXPECT_EQ(EditPaletteId, 0);
+  EXPECT_TRUE(PaletteClosed(EditPaletteId, id));
+}
+
+TEST_F(PolylinePalettes, TheEditPaletteOpensAgainAfterItIsClosed) {
+  struct Case {
+    const char* name;
+    void (*close)();
+  };
+  const Case cases[] = {
+      {"host", [] { Play("palette 32402 close\n"); }},
+      {"handler", [] { ZR_PaletteCloseHandler<EditPaletteId>(EditPaletteId, APIPalMsg_Close, 0); }},
+      {"close box", [] { Play("palette 32402 click -1\n"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenEditPalette();
+    const int16_t id = EditPaletteId;
+    ASSERT_NE(id, 0);
+    c.close();
+    EXPECT_TRUE(PaletteClosed(EditPaletteId, id));
+    OpenEditPalette();
+    ASSERT_NE(EditPaletteId, 0);
+    EXPECT_TRUE(DGIsDialogOpen(EditPaletteId));
+    Play("palette 32402 close\n");
+  }
 }
 
 TEST_F(PolylinePalettes, TheHostsCloseMessageClosesOnlyItsOwnPalette) {
@@ -309,15 +407,43 @@
   OpenInputPalette();
   ASSERT_NE(EditPaletteId, 0);
   ASSERT_NE(InputPaletteId, 0);
+  const int16_t edit = EditPaletteId, input = InputPaletteId;
   Play("palette 32402 hide\npalette 32402 close\n");
-  EXPECT_EQ(EditPaletteId, 0);
-  EXPECT_NE(InputPaletteId, 0);
+  EXPECT_TRUE(PaletteClosed(EditPaletteId, edit));
+  EXPECT_TRUE(PaletteOpen(InputPaletteId, input));
   // The handler is tied to the variable InputPaletteId and compares it with the id in the message.
   // One that does not match is answered with NoError and closes nothing.
   EXPECT_EQ(ZR_PaletteCloseHandler<InputPaletteId>(InputPaletteId + 1, APIPalMsg_Close, 0), NoError);
-  EXPECT_NE(InputPaletteId, 0);
+  EXPECT_TRUE(PaletteOpen(InputPaletteId, input));
   Play("palette 32401 close\n");
-  EXPECT_EQ(InputPaletteId, 0);
+  EXPECT_TRUE(PaletteClosed(InputPaletteId, input));
+}
+
+TEST_F(PolylinePalettes, TheCloseHandlerActsOnlyOnTheCloseMessageOfItsOwnPalette) {
+  OpenInputPalette();
+  OpenEditPalette();
+  const int16_t input = InputPaletteId, edit = EditPaletteId;
+  ASSERT_NE(input, 0);
+  ASSERT_NE(edit, 0);
+  // Each handler gets another message for its own palette, then the close message for the other
+  // palette and for no palette at all.
+  EXPECT_EQ(ZR_PaletteCloseHandler<InputPaletteId>(input, APIPalMsg_Close + 1, 0), NoError);
+  EXPECT_EQ(ZR_PaletteCloseHandler<InputPaletteId>(edit, APIPalMsg_Close, 0), NoError);
+  EXPECT_EQ(ZR_PaletteCloseHandler<InputPaletteId>(0, APIPalMsg_Close, 0), NoError);
+  EXPECT_EQ(ZR_PaletteCloseHandler<EditPaletteId>(edit, APIPalMsg_Close + 1, 0), NoError);
+  EXPECT_EQ(ZR_PaletteCloseHandler<EditPaletteId>(input, APIPalMsg_Close, 0), NoError);
+  EXPECT_EQ(ZR_PaletteCloseHandler<EditPaletteId>(0, APIPalMsg_Close, 0), NoError);
+  EXPECT_TRUE(PaletteOpen(InputPaletteId, input));
+  EXPECT_TRUE(PaletteOpen(EditPaletteId, edit));
+  EXPECT_EQ(ZR_PaletteCloseHandler<EditPaletteId>(edit, APIPalMsg_Close, 0), NoError);
+  EXPECT_TRUE(PaletteClosed(EditPaletteId, edit));
+  EXPECT_TRUE(PaletteOpen(InputPaletteId, input));
+  // The variable is 0 now, so neither the old id nor 0 may close anything more.
+  EXPECT_EQ(ZR_PaletteCloseHandler<EditPaletteId>(edit, APIPalMsg_Close, 0), NoError);
+  EXPECT_EQ(ZR_PaletteCloseHandler<EditPaletteId>(0, APIPalMsg_Close, 0), NoError);
+  EXPECT_TRUE(PaletteOpen(InputPaletteId, input));
+  EXPECT_EQ(ZR_PaletteCloseHandler<InputPaletteId>(input, APIPalMsg_Close, 0), NoError);
+  EXPECT_TRUE(PaletteClosed(InputPaletteId, input));
 }
 
 }  // namespace
